`tessera convert` takes a single input map and needs `-o` to name the output file, so converting a folder of maps means a separate run for each one. Please let `convert` accept several inputs with a new option `--to`, whose value is tmx, tmj, tlp or txt. Each output keeps its input's name and goes beside it, or into the existing folder given by `-o`. Refuse inputs that would produce the same file before reading any map. If one map fails, still convert the rest and exit with 1. Runs without `--to` should keep working, though `--help` or a later bad option may now take precedence over the surplus-argument error.

Today `readArguments` fills one `ConvertRequest` with one `input` and one `output`. The first positional argument becomes the input, and the next one ends the run at once with 多余的参数. `runConvert` then reads that single map and hands it to `writeTiled` or `writePathFile`. The writers need nothing more than one request, so the limit comes from the argument handling and from `runConvert`, not from the conversion itself.

Take `convert a.tlp b.tlp --to tmx` as an example. At present `a.tlp` becomes the input, `b.tlp` is refused as surplus, and the status is 2 before the loop even reaches `--to`. With the new code both names are collected, and the run gets two requests whose outputs are `./a.tmx` and `./b.tmx`, because `QFileInfo::path` gives `.` for a bare file name.

I want an explicit option rather than guessing from the number of inputs or from `-o` being a folder. If several inputs alone switched the mode, `convert a.tlp b.tlp -o c.tmx` would stop being a clear mistake. A folder also carries no extension, so something has to say which format is wanted. `--to` answers that question and marks the run as a batch, and without it a second input is still refused with the same message.

For the data, I keep `ConvertRequest` as the description of one map and let `readArguments` fill a vector of them. The alternative is a separate pair of input and output passed to each writer beside the shared options, but that changes both signatures and most of their messages. With one request per map the writers keep reading `request.output` as they do now. The requests in a batch differ only in `input`, `output` and `tiled.output`, and copying the Qt strings in them is cheap.

The value of `tiled.output` is easy to miss. The options for reading a TMX or TMJ map contain the output path, and an empty tiles folder means a default one beside that output. If every request kept the folder from `-o` there, the cut tiles would be placed relative to the wrong path. `planBatch` therefore sets `tiled.output` together with `output` for each map.

The output name comes from `completeBaseName`, so `forest.v2.tlp` becomes `forest.v2.tmx` and keeps its inner dot. Compressed Tiled maps need one more step, because `forest.tmx.gz` would otherwise turn into `forest.tmx.tlp`. `isTiledMapInput` accepts such a name while `hasTiledMapExtension` does not, so that combination tells me to strip a second extension. An input such as `.tlp` or `maps/` leaves no base name, and I refuse it as bad usage instead of writing a hidden file called `.tmx`.

Batches also bring a new way to lose work, because two inputs can lead to one file. `maps/a.tlp` and `./maps/a.tmx` with `--to tmj` would both write `a.tmj` in the same folder, and the second would replace the first. I compare the outputs as cleaned absolute paths, so these two spellings meet, and the run ends with status 2 before any map is read. Two different symbolic links to one folder are not recognised as equal this way, which I accept for a check on names.

Each writer currently receives `{request.input}` as the files it must not overwrite. In a batch, that list should hold every input of the run, so that one map's output cannot destroy another map that is still to be read. I keep the whole list in `inputs` on each request and pass it to both writers. For a run with one input it holds the same single path as before.

With `--to`, `-o` must name an existing folder, and I check this with `QFileInfo::isDir`. An empty value fails that check as well, which is what I want: a script with an unset variable should get an error, not files beside its inputs. Creating the folder would be convenient, but a typing mistake would then quietly produce a new directory. When `-o` is absent, each output goes beside its own input.

When one map fails, I carry on with the others. The maps do not depend on each other, and stopping at the third of fifty would force the user to work out which ones remain. The loop counts failures, a closing line on `err` gives that count when the run has more than one map, and the status is 1 if any map failed. With a single map the statuses are the same as now, and the closing line does not appear.

The notes need a small adjustment too. Lines such as 注意：3 个图片文件无法读取 do not name a map, which is fine for one input but useless among twenty. `notePrefix` adds the input's path when the run has several inputs and otherwise gives the plain 注意： of today. I send the prefix to the stream separately, so a percent sign in a path cannot be taken for a placeholder by `arg`.

One change in existing behaviour follows from collecting the inputs. Whether a second input is surplus is only known once all arguments are read, so that check moves to just after the loop. If a later argument is itself wrong, its error is now reported first, and `convert a b --help` prints the help instead of a usage error. I keep the surplus check ahead of the `--cell` validation, so that order does not change. A leading empty argument is still skipped, and an empty one after an input is still refused.

The checks on the extension and on `--cell`, `--tsx` and `--atlas` can stay as they are. All outputs of a run share one extension, so testing the first request's output is enough. The usage text gains a second synopsis line and a description of `--to` that mentions the folder, the naming and the status after a partial failure.

Tests should pin down a batch of two path files into a folder, with both outputs present and status 0. They should also cover a missing first input followed by a good one, expecting status 1 and the second output written, and the clash between `a.tlp` and `a.tmx`, expecting status 2 and no output. A `.tmx.gz` name, an `-o` that is not a folder and an unknown `--to` value each deserve a short case. Finally, two inputs without `--to` should still end with 多余的参数 and status 2.

@@ -1,10 +1,11 @@
 /*
- * Implements the convert command. readArguments turns the arguments into a ConvertRequest and
- * checks that they fit together. runConvert then reads the input map and hands it to writeTiled or
- * writePathFile, chosen by the output's extension. Each step returns an exit status, and a failing
- * step ends the run before the next one begins, so a bad option is reported before any file is
- * read. Notes about the input and warnings about tile pictures go to the error stream and leave a
- * successful status at 0.
+ * Implements the convert command. readArguments turns the arguments into one ConvertRequest for
+ * each input map and checks that they fit together, so a bad option is reported before any map is
+ * read. runConvert then reads each input map and hands it to writeTiled or writePathFile, chosen by
+ * the output's extension. Without --to there is one input, and -o names its output. With --to there
+ * may be several, and -o names the folder of their outputs. A map that fails does not keep the
+ * others from being converted, but the run then ends with status 1. Notes about the input and
+ * warnings about tile pictures go to the error stream and leave a successful status at 0.
  */
 #include "cli/CommandConvert.h"
 
@@ -17,9 +18,11 @@
 #include "model/MapPathFile.h"
 #include "tmx/TiledMap.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -34,25 +37,79 @@
     return usageError(err, QStringLiteral("convert"), why, convertUsage());
 }
 
-// The options of one convert run as read from the arguments. cell stays empty when --cell is not
-// given, so the TMX/TMJ writer chooses the size.
+// The conversion of one map as read from the arguments. The requests of a run with --to differ only
+// in input, output and tiled.output. cell stays empty when --cell is not given, so the TMX/TMJ
+// writer chooses the size.
 struct ConvertRequest {
     QString input;
     QString output;
+    QStringList inputs;  // every input of the run: no output may replace one of them
     std::optional<QSize> cell;
     bool externalTileset = false;
     bool atlas = false;
     TiledInputOptions tiled;
 };
 
+// The file name --to gives the output of input: "forest.tlp" and "forest.tmx.gz" both become
+// "forest.tmj" for tmj. Empty when input has no name to keep, as ".tlp" or "maps/".
+QString batchOutputName(const QString& input, const QString& suffix)
+{
+    QString base = QFileInfo(input).completeBaseName();
+    // A compressed map has two extensions to drop.
+    if (isTiledMapInput(input) && !hasTiledMapExtension(input))
+        base = QFileInfo(base).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + u'.' + suffix;
+}
+
+// Fills requests for a run with --to: a copy of shared for each of its inputs, with the output in
+// folder, or beside the input when -o is not given. Returns the bad-usage status when an output
+// cannot be named or two inputs would be written to the same file.
+std::optional<int> planBatch(const ConvertRequest& shared, const QString& to, const std::optional<QString>& folder,
+                             std::vector<ConvertRequest>& requests, QTextStream& err)
+{
+    const QString suffix = to.toLower();
+    if (suffix != u"tmx" && suffix != u"tmj" && suffix != u"tlp" && suffix != u"txt")
+        return badUsage(err, QStringLiteral("--to 的扩展名“%1”无效：应为 tmx、tmj、tlp 或 txt").arg(quotedArgument(to)));
+    if (folder && !QFileInfo(*folder).isDir())
+        return badUsage(err, QStringLiteral("有 --to 时 -o 须是已有的文件夹：“%1”").arg(quotedArgument(*folder)));
+    QStringList places;
+    for (const QString& input : shared.inputs) {
+        const QString name = batchOutputName(input, suffix);
+        if (name.isEmpty())
+            return badUsage(err, QStringLiteral("输入“%1”没有可用于输出的文件名").arg(quotedArgument(input)));
+        ConvertRequest request = shared;
+        request.input = input;
+        request.output = joinFolder(folder ? *folder : QFileInfo(input).path(), name);
+        request.tiled.output = request.output;
+        // Clean absolute paths, so that "maps/a.tlp" and "./maps/a.tmx" are seen to clash.
+        const QString place = QDir::cleanPath(QFileInfo(request.output).absoluteFilePath());
+        if (const qsizetype other = places.indexOf(place); other >= 0)
+            return badUsage(err, QStringLiteral("“%1”和“%2”会写成同一个文件：%3")
+                                     .arg(quotedArgument(shared.inputs[other]), quotedArgument(input), request.output));
+        places.append(place);
+        requests.push_back(request);
+    }
+    return std::nullopt;
+}
+
+// What a note about the request's map begins with. Among several maps it names the input.
+QString notePrefix(const ConvertRequest& request)
+{
+    return request.inputs.size() > 1 ? QStringLiteral("注意（%1）：").arg(request.input) : QStringLiteral("注意：");
+}
+
 // Returns nothing when the run should go on. Otherwise it returns the status to end with, after
 // printing help to out or a usage error to err. Options with values land in local optionals first,
 // and a repeated option overwrites the earlier one. The checks after the loop run once every
-// argument is known, so "-o a.tmx --atlas" and "--atlas -o a.tmx" behave alike.
-std::optional<int> readArguments(const QStringList& arguments, ConvertRequest& request, QTextStream& out,
+// argument is known, so "-o a.tmx --atlas" and "--atlas -o a.tmx" behave alike. When the run goes
+// on, requests holds one entry for each input.
+std::optional<int> readArguments(const QStringList& arguments, std::vector<ConvertRequest>& requests, QTextStream& out,
                                  QTextStream& err)
 {
-    std::optional<QString> output, cell, layer, tiles;
+    ConvertRequest request;
+    std::optional<QString> output, to, cell, layer, tiles;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == u"--help" || a == u"-h") {
@@ -65,7 +122,7 @@
         const OptionMatch match = takeOption(
             arguments, i,
             {{QStringLiteral("--output"), &output}, {QStringLiteral("-o"), &output}, {QStringLiteral("--cell"), &cell},
-             {QStringLiteral("--layer"), &layer}, {QStringLiteral("--tiles"), &tiles}},
+             {QStringLiteral("--layer"), &layer}, {QStringLiteral("--tiles"), &tiles}, {QStringLiteral("--to"), &to}},
             name);
         if (match == OptionMatch::MissingValue)
             return badUsage(err, QStringLiteral("%1 后面缺少值").arg(name));
@@ -77,11 +134,12 @@
             request.atlas = true;
         else if (a.startsWith(u'-') && a.size() > 1)
             return badUsage(err, QStringLiteral("未知的选项“%1”").arg(quotedArgument(a)));
-        else if (request.input.isEmpty())
-            request.input = a;
-        else
-            return badUsage(err, QStringLiteral("多余的参数“%1”").arg(quotedArgument(a)));
-    }
+        else if (!a.isEmpty() || !request.inputs.isEmpty())  // a leading empty argument is no input
+            request.inputs.append(a);
+    }
+    // Only --to takes several inputs, and it may come after them.
+    if (!to && request.inputs.size() > 1)
+        return badUsage(err, QStringLiteral("多余的参数“%1”").arg(quotedArgument(request.inputs[1])));
     request.output = output.value_or(QString());
     // The output path goes in next to the layer and tiles folder, just as render sets it before
     // reading a map.
@@ -95,13 +153,22 @@
                                      .arg(quotedArgument(*cell))
                                      .arg(kMaxCellSide));
     }
-    if (request.input.isEmpty())
+    if (request.inputs.isEmpty())
         return badUsage(err, QStringLiteral("缺少输入地图"));
-    if (request.output.isEmpty())
+    if (to) {
+        if (const std::optional<int> ended = planBatch(request, *to, output, requests, err))
+            return ended;
+    } else if (request.output.isEmpty()) {
         return badUsage(err, QStringLiteral("缺少 -o 输出地图"));
+    } else {
+        request.input = request.inputs.first();
+        requests.push_back(request);
+    }
+    // The outputs of a run share one extension, so the first stands for all of them.
+    const QString& target = requests.front().output;
     // The suffix is lowercased, so "MAP.TLP" counts as a map path file.
-    const QString suffix = QFileInfo(request.output).suffix().toLower();
-    const bool tiled = hasTiledMapExtension(request.output);
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    const bool tiled = hasTiledMapExtension(target);
     if (!tiled && suffix != u"tlp" && suffix != u"txt")
         return badUsage(err, QStringLiteral("输出文件须以 .tmx、.tmj、.tlp 或 .txt 结尾"));
     // Cell size, external tileset and atlas only shape TMX/TMJ output, so they are refused for a
@@ -134,7 +201,7 @@
     }
     LocalFiles files;
     NullProgress quiet;
-    const MapFileResult written = writeMapPathFile(files, request.output, map.cells, map.size, quiet, {request.input});
+    const MapFileResult written = writeMapPathFile(files, request.output, map.cells, map.size, quiet, request.inputs);
     if (!written.ok()) {
         err << QStringLiteral("地图路径文件没有写入：%1\n%2\n").arg(request.output, written.failure.detail);
         return kExitFailed;
@@ -155,7 +222,7 @@
     options.externalTileset = request.externalTileset;
     options.atlas = request.atlas;
     NullProgress quiet;
-    const TiledExportResult result = writeTiledMap(map.cells, map.size, request.output, options, quiet, {request.input});
+    const TiledExportResult result = writeTiledMap(map.cells, map.size, request.output, options, quiet, request.inputs);
     if (!result.ok()) {
         err << failureMessage(result.failure) << u'\n';
         return kExitFailed;
@@ -173,11 +240,13 @@
     for (const QString& sheet : result.atlasPaths)
         out << QStringLiteral("图集：%1\n").arg(sheet);
     if (result.sizesUnknown > 0)
-        err << (request.atlas ? QStringLiteral("注意：%1 个图片文件无法读取，在图集中留空。\n")
-                              : QStringLiteral("注意：%1 个图片文件无法读取，没有写入其大小。\n"))
+        err << notePrefix(request)
+            << (request.atlas ? QStringLiteral("%1 个图片文件无法读取，在图集中留空。\n")
+                              : QStringLiteral("%1 个图片文件无法读取，没有写入其大小。\n"))
                    .arg(result.sizesUnknown);
     if (result.sizesOther > 0)
-        err << QStringLiteral("注意：%1 个图片的大小不是单元格的 %2 × %3。游戏引擎（Tiled、Phaser、melonJS 等）按图片原大"
+        err << notePrefix(request)
+            << QStringLiteral("%1 个图片的大小不是单元格的 %2 × %3。游戏引擎（Tiled、Phaser、melonJS 等）按图片原大"
                               "从单元格的左下角画起，会盖住相邻的单元格或填不满；加 --atlas 可导出缩放到单元格大小的图集。\n")
                    .arg(result.sizesOther)
                    .arg(options.cell.width())
@@ -191,11 +260,15 @@
 {
     return QStringLiteral(
         "用法：tessera convert 输入地图 -o 输出地图 [--cell 宽x高] [--tsx | --atlas] [--layer 图层名] [--tiles 文件夹]\n"
+        "      tessera convert 输入地图... --to 扩展名 [-o 文件夹] [其余选项同上]\n"
         "\n"
         "在地图路径文件（.tlp、.txt）与 TMX/TMJ 地图（.tmx、.tmj）之间转换，不需要显示器。\n"
         "输入的种类按扩展名、再按内容判断；输出的种类按扩展名。\n"
         "  -o 输出地图     .tmx 或 .tmj：正交地图，一个名为“地图”的图块图层，一个图片集合图块集；\n"
         "                  .tlp 或 .txt：地图路径文件\n"
+        "  --to 扩展名     把一个或多个输入地图各转换成 tmx、tmj、tlp 或 txt 文件，沿用输入的文件名，\n"
+        "                  写在 -o 指定的已有文件夹中，没有 -o 则写在各输入地图旁边；\n"
+        "                  一个地图出错时仍转换其余地图，退出状态为 1\n"
         "  --cell 宽x高    TMX/TMJ 地图的单元格大小，默认取第一个图块图片的大小，没有则 400x300\n"
         "  --tsx           把图块集写成输出地图旁边的 .tsx 或 .tsj 文件，而不是嵌在地图中\n"
         "  --atlas         把各个图块缩放到单元格大小，拼成输出地图旁边的图集（PNG，每张至多 4096 × 4096），\n"
@@ -208,21 +281,31 @@
 
 int runConvert(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    ConvertRequest request;
+    std::vector<ConvertRequest> requests;
     // readArguments yields a status only when the run ends there, after help or bad usage.
-    if (const std::optional<int> ended = readArguments(arguments, request, out, err))
+    if (const std::optional<int> ended = readArguments(arguments, requests, out, err))
         return *ended;
-    const std::optional<CommandMap> map = readCommandMap(request.input, request.tiled, out, err);
-    if (!map)
-        return kExitFailed;
-    // Notes from reading the input are prefixed and sent to err, so out keeps only the result
-    // lines.
-    for (const QString& note : map->notes)
-        err << QStringLiteral("注意：") << note << u'\n';
-    // readArguments refused every suffix other than TMX/TMJ, .tlp and .txt, so the second branch
-    // always receives a map path file.
-    return hasTiledMapExtension(request.output) ? writeTiled(request, *map, out, err)
-                                                : writePathFile(request, *map, out, err);
+    qsizetype failed = 0;
+    for (const ConvertRequest& request : requests) {
+        const std::optional<CommandMap> map = readCommandMap(request.input, request.tiled, out, err);
+        if (!map) {
+            ++failed;
+            continue;
+        }
+        // Notes from reading the input are prefixed and sent to err, so out keeps only the result
+        // lines.
+        for (const QString& note : map->notes)
+            err << notePrefix(request) << note << u'\n';
+        // readArguments refused every suffix other than TMX/TMJ, .tlp and .txt, so the second
+        // branch always receives a map path file.
+        const int status = hasTiledMapExtension(request.output) ? writeTiled(request, *map, out, err)
+                                                                : writePathFile(request, *map, out, err);
+        if (status != kExitDone)
+            ++failed;
+    }
+    if (failed > 0 && requests.size() > 1)
+        err << QStringLiteral("%1 个地图中有 %2 个没有转换。\n").arg(requests.size()).arg(failed);
+    return failed > 0 ? kExitFailed : kExitDone;
 }
 
 }  // namespace tessera
